A hand-edited settings file cannot use `~` for the home folder. `Songs Directory=~/Music` or `Playlist Directory=~/Playlists` is taken as a literal path, so the folder is not found. Let both settings accept `~` on its own or before a slash. Shutdown should keep that spelling while it still names the folder in use, so that a settings file shared between accounts keeps working for each of them.

At start-up, the results of `readSetting` for "Songs Directory" and "Playlist Directory" go straight into `settings.musicFilesDir` and `settings.playlistDir`. A leading `~` is a shell convention that the file system knows nothing about. With `Songs Directory=~/Music`, `musicFilesDir` is therefore the text `~/Music`, a relative path to a folder literally called `~`. At shutdown both values are written back as they stand. The settings file can live in the program's own folder, so several accounts may use the same one, and an absolute home path in it suits only one of them.

I want to expand the value where it is read, so that the rest of the program keeps receiving an ordinary path. The alternative is to leave `~` in the settings and expand it wherever a path is built, but that spreads the rule over the catalogue, the playlists and probably the dialogs. The load code already has `home` at hand for the default playlist folder, so the expansion needs no new source of information. I accept just `~` alone and `~/` at the start. `~name` means another user's home in a shell, and a folder may really have such a name, so it stays literal, as does a `~` further along the path.

Expansion alone would cause a new problem: the first shutdown would replace `~/Music` with `/home/user/Music`, and the portable spelling would be lost. So when writing a folder, I look at what the file holds for that key. If that text expands to the folder in use, I write the file's own text again; otherwise I write the folder. I still call `setValue` in both cases, so the key is handled as it is today. For an absolute path the two texts are identical, and a missing key gets the folder as before.

With a home of `/home/user` and `Songs Directory=~/Music`, the present lines set `musicFilesDir` to `~/Music`; the new ones set it to `/home/user/Music`, and shutdown writes `~/Music` again. If the folder changes to `/srv/songs` during the run, the file's text no longer expands to the folder in use, so shutdown writes `/srv/songs`. A value of `/srv/songs` from the start passes through load and shutdown untouched. `~` alone becomes `/home/user`.

Tests should pin down both keys with `~/...`, one with a bare `~`, and `~name` staying literal. They should also check that the `~` text survives `Form_Unload`, and that a folder changed during the run replaces it. A second `Form_Unload` with nothing new should still find the file's text unchanged, because the kept spelling is the one already there.

@@ -30,6 +30,22 @@
     const std::optional<double> value =
         leadingNumber(readSettingFile(settingsPath, "Window", key, numberText(current)));
     return value && std::fabs(*value) <= kLayoutLimit ? *value : current;
+}
+
+// A folder setting as a path: "~" alone or before a "/" stands for the home folder, as in a shell. Any
+// other text is the path as it stands, "~name" included.
+std::string expandHome(const std::string& folder, const std::string& home) {
+    if (folder == "~" || folder.starts_with("~/"))
+        return home + folder.substr(1);
+    return folder;
+}
+
+// Sets a folder's key. What the file holds stays while it still names the folder in use, so that a "~"
+// written by hand is not replaced by one user's home.
+void setFolder(IniFile& file, const std::string& key, const std::string& folder) {
+    const std::optional<std::string> written = file.value("Options", key);
+    const bool sameFolder = written && expandHome(*written, homeFolder()) == folder;
+    file.setValue("Options", key, sameFolder ? *written : folder);
 }
 
 } // namespace
@@ -83,8 +99,10 @@
     // Every song's length is divided by the bitrate: 0 would put up an error box for each song.
     if (settings.bitRate <= 0)
         settings.bitRate = 112;
-    settings.musicFilesDir = readSetting("Options", "Songs Directory", defaultSongsFolder(platform));
-    settings.playlistDir = readSetting("Options", "Playlist Directory", home + "/Playlists");
+    settings.musicFilesDir =
+        expandHome(readSetting("Options", "Songs Directory", defaultSongsFolder(platform)), home);
+    settings.playlistDir =
+        expandHome(readSetting("Options", "Playlist Directory", home + "/Playlists"), home);
     settings.useShortFilenames = booleanSetting(readSetting("Options", "Use ShortFilenames", "false"));
 
     try {
@@ -120,8 +138,8 @@
     file.setValue("Options", "Caption", window.caption);
     file.setValue("Window", "MiddleX", std::to_string(panes.songview2.left - kGap));
     file.setValue("Window", "MiddleY", std::to_string(panes.playlistview.top - kGap));
-    file.setValue("Options", "Songs Directory", settings.musicFilesDir);
-    file.setValue("Options", "Playlist Directory", settings.playlistDir);
+    setFolder(file, "Songs Directory", settings.musicFilesDir);
+    setFolder(file, "Playlist Directory", settings.playlistDir);
     file.setValue("Options", "Use ShortFilenames", booleanText(settings.useShortFilenames));
     if (window.state != WindowState::Minimized)
         file.setValue("Window", "WindowState", std::to_string(static_cast<int>(window.state)));
